In typed_value_model.cpp the validity word holds two things at once: the address of the owned validity model and the flag bits. The destructor, the "valid" lookup, SetValid and SetReadOnly each do their own masking to change one part and keep the other. A slip in any of them silently drops the read-only flag or loses the model. The alignment this packing relies on is stated only in a comment.

Put the rule for writing the word in one place and have the compiler check it, including the alignment. Models must behave exactly as they do today.

The validity word, validity_, is one uintptr_t with two tenants. Its upper part is the address of an owned SIMPLE_BOOL_MODEL, or zero, and its low bits, covered by FLAG_BITS, hold flags, of which READ_ONLY is the one used here. The comment at the top of the file already warns that each write has to keep the other part. That warning is the only thing that holds the rule together.

Apart from the constructor, which starts the word at zero, I count four writes. The destructor ands the word with FLAG_BITS. FindValidMember and SetValid each cast a new model to uintptr_t and or in the old flags. SetReadOnly sets or clears READ_ONLY and leaves the rest. All four are correct today, so I am not fixing a wrong result. I am removing the need to get the same masking right four times.

The danger is that a mistake here compiles and stays quiet. Suppose a read-only model has the word 0x1 and its validity model is allocated at 0x5000. The present expression gives 0x5001, which is right. If someone wrote the bare cast and forgot the mask, the result would be 0x5000: the validity model would work and the model would have become writable. Nothing at the point of the lookup would hint at that.

The flag matters to the rest of the program. The default model holder marks a whole row of models read-only, and the system model placeholders switch the flag off and on again around their own work. Since a lookup of "valid" can happen between two such calls, both parts of the word really do change independently of each other.

The second weak point is alignment. The packing works only if the address of a SIMPLE_BOOL_MODEL has its low two bits clear. FindValidMember says so in a comment, while SetValid does the same packing without a remark. The compiler knows the alignment of the type, so this should be a static_assert and not a sentence that somebody has to remember.

My plan is a small struct template in an unnamed namespace, VALIDITY_WORD, with FLAG_BITS as its parameter. It has static functions that take the old word and return the new one: WithModel, WithoutModel and WithFlag, with WithAddress doing the arithmetic for the first two. Each write in the member functions then becomes a plain assignment of such a result to validity_.

The parameter has a reason. READ_ONLY and FLAG_BITS are protected members of TYPED_VALUE_MODEL, so a free helper cannot name them, and a second copy of the constants could drift away from the first. Passing FLAG_BITS from inside the member functions keeps a single definition. New private members would have been another way, but they would have to be declared in the header, and the job does not need that.

I also considered a helper object that holds a reference to the word and changes it in place. I prefer functions from value to value, because they can be constexpr. That lets the compiler check the arithmetic on example words right next to the definition, whereas a test from outside could only observe it through the behaviour of a whole model.

The checks use a model address of 0x1000. WithAddress(0x3, 0x1000) has to be 0x1003, so both flag bits survive the arrival of a model, and WithAddress(0x2001, 0x1000) has to be 0x1001, so an older address is replaced rather than merged. WithoutModel(0x1003) has to leave 0x3. Setting bit 0 in 0x1002 gives 0x1003, and clearing it again gives 0x1002, which shows that the address and the other flag are left alone in both directions.

Two more assertions sit inside the struct. One demands that the flag mask is a run of the lowest bits, which holds for 3. The other demands that alignof(SIMPLE_BOOL_MODEL) is greater than the mask, so an alignment of 4 passes and an alignment of 2 would stop the build. WithFlag trusts its caller to pass a bit inside the mask, so SetReadOnly asserts that READ_ONLY lies within FLAG_BITS.

It is tempting to merge the two places that create the model, but I leave them apart because they treat a failed allocation differently. The lookup uses the nothrow form of new and answers null, which a caller can take as a missing member. SetValid returns nothing, so it has no way to say that the model could not be marked invalid. It uses plain new today and should go on doing so. I add a comment to each, so that the difference reads as intended.

Both functions also read the model back through GetValidityModel right after storing it. I keep the pointer in a local variable instead: it starts as the result of GetValidityModel, is replaced by the new model when that was null, and is used from there. The outcome is the same object. SetValid(true) without a model still returns before anything is created, and SetValid(false) still starts from a model holding true, so its Set sees a change.

As a trace, take a new model with the word 0. SetReadOnly(true) makes it 0x1, a lookup of "valid" that allocates at 0x5000 makes it 0x5001, and SetReadOnly(false) makes it 0x5000. The present lines and the new ones agree at every step. In the destructor, a word of 0x5001 becomes 0x1 either way, and the order stays as it is, with the model deleted first and the address dropped afterwards.

Beyond the compile-time checks, a test of the models should pin the combinations from outside: set a model read-only, look up "valid", and expect Set to be ignored still; then call SetValid(false), clear the flag, and expect the model to stay invalid while accepting a value. Those cases should pass both before and after this work, which is the point of it. The top comment also has to change, since it now can name the place that keeps the rule.

@@ -3,7 +3,8 @@
  * the read-only flag and passes on to StoreAndNotify, which drops equal values, stores the new one
  * and calls the virtual NotifyViewers; that tells the hook before the viewers. The validity model
  * is created lazily, by a lookup of "valid" or by the first SetValid(false), and shares its word
- * with the flag bits, so each write to that word has to keep the other part.
+ * with the flag bits. After construction, each write to that word in this file goes through
+ * VALIDITY_WORD, which replaces one part and keeps the other.
  */
 #include "databind/typed_value_model.h"
 
@@ -11,6 +12,7 @@
 #include "databind/kind_defaults.h"
 #include "databind/simple_bool_model.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,42 @@
 bool ValueEquals(const TIMESPAN& a, const TIMESPAN& b) { return a.value == b.value; }
 bool ValueEquals(const GCOOR& a, const GCOOR& b) { return a.longitude == b.longitude && a.latitude == b.latitude; }
 
+namespace {
+
+// Builds the new content of a validity word from the old one. The word has two parts: the address
+// of the owned validity model (0 for none) and, in the low FLAG_BITS, the flags. Each function
+// answers the word with one part replaced and the other carried over.
+template <uintptr_t FLAG_BITS>
+struct VALIDITY_WORD {
+    static_assert(FLAG_BITS != 0 && (FLAG_BITS & (FLAG_BITS + 1)) == 0,
+                  "the flags must be the lowest bits of the word");
+    static_assert(alignof(SIMPLE_BOOL_MODEL) > FLAG_BITS,
+                  "the address of a validity model must leave the flag bits free");
+
+    static constexpr uintptr_t WithAddress(uintptr_t word, uintptr_t address) {
+        return address | (word & FLAG_BITS);
+    }
+    // The word only stores the address; a model that was in it before is not deleted.
+    static uintptr_t WithModel(uintptr_t word, SIMPLE_BOOL_MODEL* model) {
+        return WithAddress(word, reinterpret_cast<uintptr_t>(model));
+    }
+    static constexpr uintptr_t WithoutModel(uintptr_t word) { return WithAddress(word, 0); }
+    // The flag must lie within FLAG_BITS.
+    static constexpr uintptr_t WithFlag(uintptr_t word, uintptr_t flag, bool on) {
+        return on ? (word | flag) : (word & ~flag);
+    }
+};
+
+// The rules above, checked by the compiler for a model at 0x1000 and two flag bits.
+using TWO_FLAG_WORD = VALIDITY_WORD<3>;
+static_assert(TWO_FLAG_WORD::WithAddress(0x3, 0x1000) == 0x1003, "a new model keeps the flags");
+static_assert(TWO_FLAG_WORD::WithAddress(0x2001, 0x1000) == 0x1001, "a new model replaces the old address");
+static_assert(TWO_FLAG_WORD::WithoutModel(0x1003) == 0x3, "dropping the model keeps the flags");
+static_assert(TWO_FLAG_WORD::WithFlag(0x1002, 0x1, true) == 0x1003, "setting a flag keeps the rest");
+static_assert(TWO_FLAG_WORD::WithFlag(0x1003, 0x1, false) == 0x1002, "clearing a flag keeps the rest");
+
+}  // namespace
+
 // A zero word means no validity model and not read-only, which makes a new model valid and
 // writable.
 template <typename I>
@@ -40,7 +78,7 @@
     delete GetValidityModel();
     // Drops the pointer to the deleted model and keeps the flags, so GetValidityModel answers null
     // from here on.
-    validity_ &= FLAG_BITS;
+    validity_ = VALIDITY_WORD<FLAG_BITS>::WithoutModel(validity_);
 }
 
 template <typename I>
@@ -61,14 +99,14 @@
     // The length is tested first, so memcmp reads exactly five bytes and the name needs no
     // terminator.
     if (length != 5 || name == nullptr || std::memcmp(name, "valid", 5) != 0) return nullptr;
-    if (GetValidityModel() == nullptr) {
-        SIMPLE_BOOL_MODEL* created = new (std::nothrow) SIMPLE_BOOL_MODEL(true);
-        if (created == nullptr) return nullptr;
-        // The low two bits of the pointer are free because the object is aligned to at least 4
-        // bytes; the flags are carried over into them.
-        validity_ = reinterpret_cast<uintptr_t>(created) | (validity_ & FLAG_BITS);
+    SIMPLE_BOOL_MODEL* validity = GetValidityModel();
+    if (validity == nullptr) {
+        // A lookup can answer null, so a failed allocation looks like a missing member.
+        validity = new (std::nothrow) SIMPLE_BOOL_MODEL(true);
+        if (validity == nullptr) return nullptr;
+        validity_ = VALIDITY_WORD<FLAG_BITS>::WithModel(validity_, validity);
     }
-    return GetValidityModel();
+    return validity;
 }
 
 template <typename I>
@@ -86,11 +124,14 @@
 void TYPED_VALUE_MODEL<I>::SetValid(bool valid) {
     // No model already means valid. For false, the model starts at true, so the Set below sees a
     // change and stores it.
-    if (GetValidityModel() == nullptr) {
+    SIMPLE_BOOL_MODEL* validity = GetValidityModel();
+    if (validity == nullptr) {
         if (valid) return;
-        validity_ = reinterpret_cast<uintptr_t>(new SIMPLE_BOOL_MODEL(true)) | (validity_ & FLAG_BITS);
+        // Plain new, unlike the lookup: there is no return value to report a failure with.
+        validity = new SIMPLE_BOOL_MODEL(true);
+        validity_ = VALIDITY_WORD<FLAG_BITS>::WithModel(validity_, validity);
     }
-    GetValidityModel()->Set(valid);
+    validity->Set(valid);
 }
 
 template <typename I>
@@ -115,7 +156,8 @@
 
 template <typename I>
 void TYPED_VALUE_MODEL<I>::SetReadOnly(bool readOnly) {
-    validity_ = readOnly ? (validity_ | READ_ONLY) : (validity_ & ~READ_ONLY);
+    static_assert((READ_ONLY & ~FLAG_BITS) == 0, "the read-only flag must be one of the flag bits");
+    validity_ = VALIDITY_WORD<FLAG_BITS>::WithFlag(validity_, READ_ONLY, readOnly);
 }
 
 // The header declares these instances extern, so a new kind needs a line here and there, plus a
